read_log_tail can leave out lines that it promises to return. If the end of a log holds a very long line, for example a dumped request, the function stops reading before it reaches that line's start. It then drops the line and still returns true, so a log whose last line is long enough gives an empty excerpt. The excerpts go into error mails, and the long line may be the one that matters. Return the requested last lines whatever their length, each cut as today, without holding a long line in memory. Reading further back for that is acceptable.

The present loop reads chunks backwards from the end of the file, collects them in tail and stops on one of three conditions: the start of the file is reached, enough line ends have been seen, or tail has grown to limit. That limit is lines * (kMaxLine + 1) + kChunk. With kMaxLine at 8191 and kChunk at 8192, this is room for the requested number of lines at their cut length, plus one chunk.

The cause of the loss is that limit counts raw bytes of the file, while kMaxLine is applied only at the very end, when the lines are copied to out. A line of 20000 bytes therefore uses up 20000 bytes of the budget, although at most 8192 of them can reach the caller. When the budget runs out inside such a line, at is still greater than 0, so the first piece is treated as the end of a line that began earlier and is erased. Nothing tells the caller, because the function goes on to return true.

A small example shows it. Take a file of 20000 times x and one line end, 20001 bytes in all, with lines equal to 1. Here limit is 16384, so the loop reads two chunks and stops with at equal to 3617. The split gives one piece, the erase removes it, and out receives nothing. The header promises a line cut at 8191 bytes, so the right answer is 8191 times x followed by the line end.

The loss also happens when other lines survive. With lines equal to 2 and a file made of a short line a, a line of 30000 times x and a short line b, the size is 30005 bytes and limit is 24576. Three chunks are read, only the line end between the long line and b is counted, and the erase leaves just b. The caller asked for two lines, the file has three, and it gets one.

Raising limit would only move the length at which this happens, and dropping it would keep a whole huge line in tail. What I want is to apply the cut while reading. If a line is put together from its end to its start, then after each step only its first 8191 bytes so far, plus its line end, can matter. Whatever comes in front later can only push more bytes out at the back. So cutting after every step gives the same text as cutting the complete line once.

That leads to one pass with two pieces of state: line, which is the line being put together, and last, which holds the completed lines with the file's last line first. Each chunk is scanned from its back. A line end at index i - 1 means that the text from i up to rest belongs in front of line and completes it. The line end itself then begins the previous line in the file, so line restarts as a single line end. Whatever remains at the front of the chunk is put in front of line and waits for the next chunk. The small helper prepend does the insertion and takes over the existing cut expression, including its rule that a line end survives the cut.

I considered recording only the offsets of the line starts and reading each line in a second round. It would work, but it reads the file twice, and a log may be truncated or rewritten between the two rounds. The single pass uses the bytes it has already read. It also removes the present habit of growing tail at its front and counting all its line ends again after every chunk.

The end of the file needs care. The line end that closes the file has nothing behind it, so line is still empty there and must not be pushed as an extra line. A file without a closing line end has text in line at its first line end from the back, and that text is pushed without a line end, as today. Blank lines work because line then holds just its line end and is not empty. At the start of the file there is no line end to complete the first line, so it is pushed after the loop if there is still room for it. An empty file never enters the loop and adds nothing.

With the new code the first example gives 8191 times x and the line end: the third chunk of 3617 bytes is read, at becomes 0, and the line is pushed after the loop. The second example reads a fourth chunk of 5429 bytes, finds the line end after a, completes the long line and stops with two lines. They go out in file order, the cut long line and then b, because last is appended in reverse. An ordinary file such as a, b, c with lines equal to 2 still gives b and c.

The price is time, not memory. A file with few line ends is now read back as far as needed, in the worst case to its start, where limit used to stop it. I accept that, because the start of a line is the part that the header promises, and there is no other way to find it. Memory stays at one chunk, the line being built and at most the requested number of cut lines. The signature, the appending to out and the handling of a failed pread stay as they are, and out is still filled only after all reading has succeeded. The daemons that put these excerpts in their mails therefore need no change.

Tests should pin both examples, since each one loses a line today. A long last line without a line end is worth a case too, and should give exactly 8191 bytes. I would also cover lines of 8190, 8191 and 8192 bytes before the line end, where the cut begins to matter, and a line end that falls on a chunk boundary. The existing case with 20000 times x followed by a short line fits within limit today, and its result must not change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr size_t kMaxLine = 8191;
+constexpr size_t kMaxLine = 8191;  // bytes given of one line, its line end not counted
 constexpr size_t kChunk = 8192;
 
 struct Fd {
@@ -20,6 +20,15 @@
         }
     }
 };
+
+// Puts n bytes in front of line and cuts the result to its first kMaxLine bytes; a line end at its back
+// is kept. Cutting after every step gives the same text as cutting the complete line once.
+void prepend(std::string& line, const char* data, size_t n) {
+    line.insert(0, data, n);
+    if (line.size() > kMaxLine) {
+        line = line.substr(0, kMaxLine) + (line.back() == '\n' ? "\n" : "");
+    }
+}
 
 }  // namespace
 
@@ -42,14 +51,14 @@
     if (lines <= 0) {
         return true;
     }
-    // Read backwards from the end until lines + 1 line ends are seen (the last line's own end counts) or
-    // the start of the file is reached; the excerpt holds at most lines * kMaxLine bytes.
-    off_t end = st.st_size;
-    off_t at = end;
-    std::string tail;
-    const size_t limit = static_cast<size_t>(lines) * (kMaxLine + 1) + kChunk;
-    int seen = 0;
-    while (at > 0 && tail.size() < limit) {
+    // Read backwards from the end until the wanted lines are complete or the start of the file is reached.
+    // Of each line only the first kMaxLine bytes and the line end are held: a long line costs reading, not
+    // memory.
+    const size_t wanted = static_cast<size_t>(lines);
+    off_t at = st.st_size;
+    std::vector<std::string> last;  // the complete lines, the last one of the file first
+    std::string line;               // the line being put together, from its end to its start
+    while (at > 0 && last.size() < wanted) {
         size_t n = at >= static_cast<off_t>(kChunk) ? kChunk : static_cast<size_t>(at);
         at -= static_cast<off_t>(n);
         std::string chunk(n, '\0');
@@ -58,41 +67,25 @@
             error = std::strerror(errno);
             return false;
         }
-        chunk.resize(static_cast<size_t>(got));
-        tail.insert(0, chunk);
-        seen = 0;
-        for (size_t i = 0; i + 1 < tail.size(); ++i) {
-            if (tail[i] == '\n') {
-                ++seen;
+        size_t rest = static_cast<size_t>(got);  // the bytes of the chunk not yet given to a line
+        for (size_t i = rest; i > 0 && last.size() < wanted; --i) {
+            if (chunk[i - 1] != '\n') {
+                continue;
             }
+            // A line starts at i, unless this is the line end that closes the file.
+            prepend(line, chunk.data() + i, rest - i);
+            if (!line.empty()) {
+                last.push_back(line);
+            }
+            line = "\n";
+            rest = i - 1;
         }
-        if (seen >= lines) {
-            break;
-        }
+        prepend(line, chunk.data(), rest);
     }
-    // Split into lines and keep the last ones.
-    std::vector<std::string> all;
-    size_t start = 0;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (tail[i] == '\n') {
-            all.push_back(tail.substr(start, i - start + 1));
-            start = i + 1;
-        }
+    // The first line of the file has no line end before it that would complete it.
+    if (last.size() < wanted && !line.empty()) {
+        last.push_back(line);
     }
-    if (start < tail.size()) {
-        all.push_back(tail.substr(start));
-    }
-    // The first piece may be the end of a line that began before what was read.
-    if (at > 0 && !all.empty()) {
-        all.erase(all.begin());
-    }
-    size_t first = all.size() > static_cast<size_t>(lines) ? all.size() - static_cast<size_t>(lines) : 0;
-    for (size_t i = first; i < all.size(); ++i) {
-        std::string& line = all[i];
-        if (line.size() > kMaxLine) {
-            line = line.substr(0, kMaxLine) + (line.back() == '\n' ? "\n" : "");
-        }
-        out.push_back(line);
-    }
+    out.insert(out.end(), last.rbegin(), last.rend());
     return true;
 }
